The HTTP client tests leave several edge cases of URL splitting, request texts and response bodies unchecked. A colon or a whole URL inside the path, a port just past the largest value, chunk sizes that need hexadecimal letters, a blank line inside a chunk and a bad byte inside a chunk could all be mishandled without a test failing. The POST body with line breaks is only checked for producing some request, not the right one. Please pin these inputs down with exact expected results, matching what the client does today, so that a later parsing change cannot break them silently.

The pure functions of the HTTP client take text that comes from a program or from a remote server, so odd input is normal for them. The present tests cover the main forms well, but several neighbouring inputs have no expectation. I want to close those gaps with exact expected values and leave the client's behaviour as it is. Every expectation therefore has to follow from what the client's header documents or from what the existing checks already establish.

In the URL table, the port cases around `h:65535` show that the largest value is accepted, but the value right after it is missing there. 65536 does not fit in the `std::uint16_t` port, so it counts as unreadable and the port falls back to 80. A range check that is off by one would accept `h:65536/` and wrap the port to 0, while the `h:65535` case would still pass.

The other URL gap is about where the host ends. The header says that the host runs up to the first "/", so a colon after that point belongs to the path. For `h/a:81/b` the result must be host `h`, port 80 and path `/a:81/b`. A splitter that searched the whole text for a colon would get this wrong. A redirect-style query such as `h:81/go?to=http://x:82/` is the realistic form of the same input, because it holds a scheme, a second port and more slashes.

Three smaller URL forms follow from the same rule. A query with no slash before it stays in the host, so `h?x=1` gives the host `h?x=1` and the path `/`. That may look surprising, but it is the documented rule, and I would rather have it visible in the table than discovered later. A URL that starts with a slash gives an empty host and keeps its path, both with and without the `http://` prefix.

The GET test compares one complete request, and that request has both an explicit port and a query. I add the request for a bare host, where the path must become `/`, because an empty path would produce a malformed request line. I also add a path with a space and a fragment. The header says the path is sent as written, so `h/a b#c` must appear unchanged in the request line. If somebody later decides to escape paths, that test makes the decision a deliberate one.

The POST test has a real weakness. For the body `"a\r\n\r\nGET / HTTP/1.1\r\n"` it only calls `has_value()`, although the comment above it claims that the body is counted. A builder that stopped at the first line break and sent `Content-Length: 1` would satisfy the present check. Comparing the whole request text fixes that: the body is 21 bytes long, so the expected header is `Content-Length: 21`, and the body must follow the blank line in full. The equality also fails for an empty optional, so nothing that `has_value()` checks is lost.

Next to it I want a body that contains a zero byte. The header allows any bytes in the body, and a builder that passed through a C string would cut `a`, zero, `b` down to one byte. The test value has to be a `std::string` built with an explicit length of 3, because constructing it from the literal alone would make the same mistake in the test itself. The expected text is then the request head with that string appended.

For response heads, the table already shows that a CRLF pair wins over an earlier line feed pair. The reverse order is worth checking too: with `H\r\n\r\na\n\nb`, the line feed pair is body text and must survive. A head whose last line ends in CRLF, followed by a bare line feed, contains no CRLF pair but does contain `\n\n`, so the body starts right after it. I also add a body that itself starts with a line break, and responses that end at the blank line, in both line-ending styles. Those last ones must give empty text and must not fall into the rule that returns the whole response.

The chunked cases need inputs that separate a decoder that counts from one that scans for line breaks. With a chunk of size 6 holding `a\r\n\r\nb`, a counting decoder returns all six bytes, while a scanning one would stop after `a`. A lone final chunk must give empty text, and the encoding header must be recognised when other headers stand on both sides of it. I leave out broken sizes, chunk extensions and truncated chunks, because the documentation does not say what they give, and a guess in a test would turn into a rule by accident.

Chunk sizes are hexadecimal, but the sizes in the nearby cases are 5, 6 and 3, which read the same in decimal. I give this its own test instead of more table rows, because the data is easier to generate from a length than to write out. Take the size text `1A`: the correct reading is 26 bytes, while a decimal reader would stop at 1 and lose its place. Each generated body is followed by a second chunk holding `end`, so a wrong size also damages what comes after it. The list covers both letter cases and sizes of one to four digits.

For invalid UTF-8, the header says that replacement comes after chunk decoding and also applies when the whole response is returned. So I check a bad byte inside a chunk, a bad byte in a response without a blank line, and a bad byte in the head that must not affect the body. A character cut off at the end of the body gives one U+FFFD, and a valid character right after a bad byte must remain intact. A three-byte character spread over three chunks extends the existing split case, since decoding each chunk to text separately would ruin it.

I considered exercising these inputs through `http_get_sync` as well, but that would need a local server and would bring timing into tests that are meant to be pure. The existing tables and the direct builder calls are the right place, because each failure names the input that caused it. Nothing outside the tests has to change, and the standard types used here already come with the included headers.

@@ -30,7 +30,15 @@
         {"h:-1/", "h", 80, "/"},
         {"h:0/", "h", 0, "/"},
         {"h:65535", "h", 65535, "/"},
+        {"h:65536/", "h", 80, "/"},
         {"h:1:2/", "h", 80, "/"},
+        // A colon after the first "/" belongs to the path, not to a port.
+        {"h/a:81/b", "h", 80, "/a:81/b"},
+        {"h:81/go?to=http://x:82/", "h", 81, "/go?to=http://x:82/"},
+        // Only a "/" ends the host, so a query without one stays in it.
+        {"h?x=1", "h?x=1", 80, "/"},
+        {"/a", "", 80, "/a"},
+        {"http:///a", "", 80, "/a"},
         {"http://", "", 80, "/"},
         {"", "", 80, "/"},
     };
@@ -48,6 +56,14 @@
     EXPECT_EQ(
         build_get_request(split_http_url("http://example.com:8080/api?x=1")),
         "GET /api?x=1 HTTP/1.1\r\nHost: example.com\r\nUser-Agent: Orlith/0.1\r\nConnection: close\r\n\r\n");
+    // A URL without a path asks for "/".
+    EXPECT_EQ(
+        build_get_request(split_http_url("example.com")),
+        "GET / HTTP/1.1\r\nHost: example.com\r\nUser-Agent: Orlith/0.1\r\nConnection: close\r\n\r\n");
+    // The path is sent as written: a space and a fragment stay in it.
+    EXPECT_EQ(
+        build_get_request(split_http_url("h/a b#c")),
+        "GET /a b#c HTTP/1.1\r\nHost: h\r\nUser-Agent: Orlith/0.1\r\nConnection: close\r\n\r\n");
 }
 
 // Content-Length counts bytes, so the two-byte body gives 2. Content-Type comes before
@@ -61,7 +77,15 @@
               "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: Orlith/0.1\r\nContent-Type: a/b\r\n"
               "Content-Length: 2\r\nConnection: close\r\n\r\n\xC3\xA9");
     // The body is counted, not scanned: line breaks in it are harmless.
-    EXPECT_TRUE(build_post_request(t, "a\r\n\r\nGET / HTTP/1.1\r\n", "a/b").has_value());
+    EXPECT_EQ(build_post_request(t, "a\r\n\r\nGET / HTTP/1.1\r\n", "a/b"),
+              "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: Orlith/0.1\r\nContent-Type: a/b\r\n"
+              "Content-Length: 21\r\nConnection: close\r\n\r\na\r\n\r\nGET / HTTP/1.1\r\n");
+    // A zero byte does not end the body.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(build_post_request(t, with_zero, "a/b"),
+              "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: Orlith/0.1\r\nContent-Type: a/b\r\n"
+              "Content-Length: 3\r\nConnection: close\r\n\r\n" +
+                  with_zero);
 }
 
 // The target is rebuilt from the URL before each change, so only one field carries the line break
@@ -100,12 +124,22 @@
         {"crlf head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello\r\n\r\nmore", "hello\r\n\r\nmore"},
         {"bare line feeds", "HTTP/1.1 200 OK\nA: b\n\nhello", "hello"},
         {"crlf wins over an earlier lf pair", "X\n\nY\r\n\r\nZ", "Z"},
+        {"lf pair in the body", "H\r\n\r\na\n\nb", "a\n\nb"},
+        {"crlf line before a bare line feed", "H\r\nA: b\r\n\nhello", "hello"},
+        {"body starts with a line break", "H\r\n\r\n\r\nx", "\r\nx"},
+        {"crlf head without a body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"bare line feeds without a body", "HTTP/1.1 204 No Content\n\n", ""},
         {"no blank line", "HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n"},
         {"empty", "", ""},
         {"error page", "HTTP/1.1 404 Not Found\r\n\r\nmissing", "missing"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
          "hello world"},
+        {"chunked between other headers",
+         "H\r\nA: b\r\nTransfer-Encoding: chunked\r\nC: d\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+        {"chunked without data", "H\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+        {"blank line inside a chunk",
+         "H\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n", "a\r\n\r\nb"},
         {"chunked any case", "HTTP/1.1 200 OK\r\ntRANSFER-eNCODING: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          "abc"},
         {"chunked needs the space",
@@ -118,8 +152,43 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
+        {"invalid utf-8 in a chunk",
+         "H\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xFF\r\n0\r\n\r\n", "\xEF\xBF\xBD"},
+        {"invalid utf-8 without a blank line", "H\xFF", "H\xEF\xBF\xBD"},
+        {"invalid utf-8 in the head only", "H\xFF\r\n\r\nok", "ok"},
+        {"character cut off at the end", "H\r\n\r\nx\xC3", "x\xEF\xBF\xBD"},
+        {"character after a bad byte", "H\r\n\r\n\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"character split over three chunks",
+         "H\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xE2\r\n1\r\n\x82\r\n1\r\n\xAC\r\n0\r\n\r\n",
+         "\xE2\x82\xAC"},
         {"character split over chunks",
          "H\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n", "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(response_body(c.raw), c.body) << c.name;
 }
+
+// Chunk sizes are hexadecimal, with letters in either case. A second chunk follows the sized one,
+// so a size that is read wrongly also spoils what comes after it.
+TEST(HttpResponse, ChunkSizesAreHexadecimal) {
+    struct Case {
+        const char* size;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"9", 9},
+        {"a", 10},
+        {"F", 15},
+        {"10", 16},
+        {"1a", 26},
+        {"1A", 26},
+        {"ff", 255},
+        {"100", 256},
+        {"1000", 4096},
+    };
+    for (const auto& c : cases) {
+        const std::string data(c.length, 'x');
+        const std::string raw = std::string("H\r\nTransfer-Encoding: chunked\r\n\r\n") + c.size +
+                                "\r\n" + data + "\r\n3\r\nend\r\n0\r\n\r\n";
+        EXPECT_EQ(response_body(raw), data + "end") << c.size;
+    }
+}
